Every reader scenario today ends with a successful Close, so no reader is ever handed a file rebuilt by OrvellaRecoverFile, although the public header promises that such a file is exactly what Close would have written. Please cover captures that never reach Close, both ending on a whole chunk and ending with the last audio chunk cut short, for AVI 1.0 and OpenDML, including a capture of more than one segment. The repaired files should be checked against the library's promises and then listed in the manifest in its present format, so the readers judge them too.

The program hands each scenario to the library, and the only way out of WriteScenario that produces a manifest line goes through a successful Close. If closed is false, the function prints "Close failed" and returns false. So every file the readers get is one whose headers and indexes were written by the ordinary closing path.

The library has a second path that produces finished files. Its public header says that a capture which never reaches Close can be repaired by OrvellaRecoverFile, and that the result is exactly the file Close would have written for the whole chunks it holds. That is a strong promise about the same headers and indexes that the readers are here to judge, and nothing in the scenarios touches it.

The first question is how to obtain an unclosed capture. Really killing a process means fork on one platform and something quite different on Windows, and this program is built for both. Releasing the writer without Close is no better, because the header does not say whether Release finishes the file. Instead I read the file after the last Write and before Close. In the default durability mode, whatever Write acknowledged is in the system's hands, so those bytes are what a killed process leaves behind.

Taking the bytes at that moment has another benefit: the same writer can then go on to Close normally. That gives me the closed file of the very same capture, and I can compare it with the repaired copy byte for byte. No expected file has to be stored, and no header layout has to be repeated in the test.

Two files of one capture need two names. For an interrupted scenario the library therefore writes to live_ plus the scenario name, and the repaired copy takes the scenario name itself, which is also the name the manifest records. The live file is removed once the checks pass. If a check fails it stays in the folder, where it is useful for comparison. A scenario that ends Closed still opens exactly folder, slash, name, as it does now.

The second kind of interruption is a chunk that is only partly on disk. I cannot simply chop a few bytes off the end of the file, because the recovery report speaks of zeros of reserved space after the last whole chunk, so the end of the file need not be the end of the data. What I do know is the content of the last chunk, since the chunk vector still holds it after the loop. TearLastChunk looks for the last occurrence of those bytes with std::find_end and cuts the capture halfway through them.

Using std::find_end rather than a forward search matters because the tone is periodic, so an earlier chunk can hold the same samples. The search also frees the test from knowing chunk headers or the reserved size. It does require the last Write to be an audio chunk, so the comment on Torn says that such a scenario needs audio. If the bytes are not found, the scenario fails with a message instead of testing an uncut file.

RepairCopy then holds the library to several statements in its header. A call with ORVELLA_RECOVER_CHECK must return ORVELLA_RECOVERED and leave the file as it was. The real repair must report the size before and after, the number of streams, and the chunks and data bytes kept in each stream. It must report a partial chunk exactly when the capture was torn. A further call must return ORVELLA_RECOVERY_COMPLETE and change nothing.

The byte comparison with the closed file applies only to Killed. A torn capture has lost one chunk that the live file still holds, so the two must differ. For Torn the counts in the report take that role, and the readers check the rest through the manifest line.

Take odml_yuy2_pcm_torn.avi, with 125 PAL frames of 64 by 48 and one stereo stream in chunks of 7680 bytes. The writer accepts 125 audio chunks, or 960000 bytes. Under the present lines the only possible outcome is a closed file whose manifest line ends in 960000. Under the new lines the capture is cut 3840 bytes into the last chunk, the report must show 125 video chunks and 124 audio chunks, and the line ends in 952320. The frame count in that line stays 125, because the last video frame is whole.

Take also avi1_yuy2_u8_odd_killed.avi, with 91 frames of 32 by 24 and 441-byte audio chunks. A YUY2 frame of that size is 1536 bytes, so the report must show 139776 bytes of video and 40131 bytes of audio, with 91 chunks each. Nothing is lost, and the repaired file must equal the closed one. The odd chunk size is deliberate, since padding is an easy thing for a repair to get wrong by one byte.

The other two scenarios cover different ground. The OpenDML one of 12600 frames is interrupted in its second segment, so the repair has to leave a finished segment intact and complete the open one. The audio-only one has two streams and no video, so its streams start at 0, and the torn chunk belongs to the second stream. That pins down that the loss lands on the right stream while the first keeps all 250 chunks.

The manifest format does not change: a repaired file gets the same fields as any other, and audioBytes is reduced before the line is built. Only four more lines appear. check_readers.sh probably treats every line alike, but whether it does anything by file name still has to be checked. I derive three of the new names from existing scenarios with a suffix, so a match on the leading part would still apply to those.

One platform point also needs checking. On Windows the file is read while the library still has it open, which works only if the library shares it for reading. It probably does, and if not, the scenario says that the unclosed file cannot be read, so the cause is plain. Memory is no concern, because I leave the large 26000-frame capture out and use the 12600-frame one for the case with two segments.

@@ -9,12 +9,17 @@
 // (extensible). The manifest is written in binary mode so that the Windows
 // build's lines end like the native ones.
 //
+// Some scenarios are interrupted: the file is copied before Close, as a killed
+// process would leave it, and the copy is repaired with OrvellaRecoverFile.
+// Their manifest lines describe the repaired copy.
+//
 // Usage: reader_scenarios OUTDIR NTSC.dv PAL.dv
 // The two DV files are raw concatenated frames of 120000 and 144000 bytes.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
   unsigned long rate;
   bool extensible;
   unsigned short bits = 16;  // 8 (unsigned), 16 or 24
+};
+
+// How a capture ends.
+enum Ending {
+  Closed,  // by Close
+  Killed,  // after the last Write, without Close; then repaired
+  Torn     // as Killed, but inside the last audio chunk (needs audio)
 };
 
 struct Scenario {
@@ -39,6 +51,7 @@
   unsigned segments;   // RIFF segments the file is meant to end up with
   std::vector<Audio> audio;
   const char* dvPath;  // raw DV frames, or null
+  Ending ending = Closed;
 };
 
 // Samples of one stream in the frame periods before period i: the host cuts
@@ -82,6 +95,84 @@
   size_t got;
   while ((got = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
   fclose(f);
+  return true;
+}
+
+bool SaveFile(const char* path, const std::vector<unsigned char>& bytes) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool written = fwrite(&bytes[0], 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+// Cuts a capture in the middle of the last chunk written to it; false when the
+// chunk is not there. The chunk is found by its samples, because reserved
+// space may follow it.
+bool TearLastChunk(std::vector<unsigned char>& capture, const std::vector<unsigned char>& chunk) {
+  std::vector<unsigned char>::iterator at =
+      std::find_end(capture.begin(), capture.end(), chunk.begin(), chunk.end());
+  if (at == capture.end()) return false;
+  capture.erase(at + chunk.size() / 2, capture.end());
+  return true;
+}
+
+// What a repair must keep of one stream.
+struct Kept {
+  unsigned chunks;
+  unsigned long long bytes;
+};
+
+// Saves the unclosed capture as path, repairs it there and holds the library
+// to its header: a check writes nothing, the repair keeps every whole chunk,
+// a killed capture becomes the file Close wrote (live), and a repaired file
+// counts as complete.
+bool RepairCopy(const Scenario& sc, const std::string& path, const std::string& live,
+                const std::vector<unsigned char>& capture, const std::vector<Kept>& kept) {
+  if (!SaveFile(path.c_str(), capture)) {
+    fprintf(stderr, "%s: cannot write %s\n", sc.name, path.c_str());
+    return false;
+  }
+  OrvellaRecoveryReport report;
+  memset(&report, 0, sizeof report);
+  std::vector<unsigned char> checked, repaired, closed, again;
+  int result = OrvellaRecoverFile(path.c_str(), ORVELLA_RECOVER_CHECK, &report);
+  if (result != ORVELLA_RECOVERED || !ReadFile(path.c_str(), checked) || checked != capture) {
+    fprintf(stderr, "%s: recovery check returned %d or changed the file: %s\n", sc.name, result,
+            report.message);
+    return false;
+  }
+
+  result = OrvellaRecoverFile(path.c_str(), 0, &report);
+  if (result != ORVELLA_RECOVERED || !ReadFile(path.c_str(), repaired)) {
+    fprintf(stderr, "%s: recovery returned %d: %s\n", sc.name, result, report.message);
+    return false;
+  }
+  if (report.sizeBefore != capture.size() || report.sizeAfter != repaired.size() ||
+      (report.partialChunkBytes != 0) != (sc.ending == Torn) ||
+      report.streamCount != kept.size()) {
+    fprintf(stderr, "%s: recovery reports wrong sizes, partial chunk or stream count: %s\n",
+            sc.name, report.message);
+    return false;
+  }
+  for (size_t s = 0; s < kept.size(); ++s) {
+    if (report.chunks[s] != kept[s].chunks || report.bytes[s] != kept[s].bytes) {
+      fprintf(stderr, "%s: stream %u: recovery kept %u chunks, %llu bytes; expected %u, %llu\n",
+              sc.name, static_cast<unsigned>(s), report.chunks[s],
+              static_cast<unsigned long long>(report.bytes[s]), kept[s].chunks, kept[s].bytes);
+      return false;
+    }
+  }
+  if (sc.ending == Killed && (!ReadFile(live.c_str(), closed) || closed != repaired)) {
+    fprintf(stderr, "%s: the repaired file differs from the closed %s\n", sc.name, live.c_str());
+    return false;
+  }
+
+  result = OrvellaRecoverFile(path.c_str(), 0, &report);
+  if (result != ORVELLA_RECOVERY_COMPLETE || !ReadFile(path.c_str(), again) || again != repaired) {
+    fprintf(stderr, "%s: a second recovery returned %d or changed the file: %s\n", sc.name, result,
+            report.message);
+    return false;
+  }
   return true;
 }
 
@@ -112,7 +203,7 @@
 }
 
 // Writes one scenario and appends its manifest line; false with a message on
-// any refusal by the library.
+// any refusal by the library or any broken promise of its recovery.
 bool WriteScenario(const std::string& folder, const Scenario& sc, FILE* manifest) {
   std::vector<unsigned char> dv;
   unsigned long frameBytes = 0;
@@ -139,8 +230,10 @@
     }
   }
   std::string path = folder + "/" + sc.name;
-  if (!writer->Open(path.c_str(), *param)) {
-    fprintf(stderr, "%s: Open(%s) failed\n", sc.name, path.c_str());
+  // An interrupted capture is written beside the copy that gets repaired.
+  std::string live = sc.ending == Closed ? path : folder + "/live_" + sc.name;
+  if (!writer->Open(live.c_str(), *param)) {
+    fprintf(stderr, "%s: Open(%s) failed\n", sc.name, live.c_str());
     return false;
   }
   param->Release();
@@ -173,11 +266,35 @@
       audioBytes[k] += chunk.size();
     }
   }
+  // What Write acknowledged survives a killed process, so the file as it
+  // stands here is what such a process leaves behind.
+  std::vector<unsigned char> capture;
+  if (sc.ending != Closed && (!ReadFile(live.c_str(), capture) || capture.empty())) {
+    fprintf(stderr, "%s: cannot read the unclosed %s\n", sc.name, live.c_str());
+    return false;
+  }
   bool closed = writer->Close();
   writer->Release();
   if (!closed) {
     fprintf(stderr, "%s: Close failed\n", sc.name);
     return false;
+  }
+
+  if (sc.ending != Closed) {
+    if (sc.ending == Torn) {
+      // chunk still holds the last audio written, of the last stream.
+      if (!TearLastChunk(capture, chunk)) {
+        fprintf(stderr, "%s: the last chunk is not in the unclosed file\n", sc.name);
+        return false;
+      }
+      audioBytes.back() -= chunk.size();
+    }
+    std::vector<Kept> kept;
+    if (frameBytes) kept.push_back({frames, static_cast<unsigned long long>(frames) * frameBytes});
+    for (size_t k = 0; k < sc.audio.size(); ++k) kept.push_back({frames, audioBytes[k]});
+    if (sc.ending == Torn) --kept.back().chunks;
+    if (!RepairCopy(sc, path, live, capture, kept)) return false;
+    remove(live.c_str());
   }
 
   char line[512];
@@ -221,6 +338,16 @@
       {"avi1_yuy2_u8_odd.avi", Orvella::YUY2, false, 32, 24, false, 91, 1, {mono8}, 0},
       {"dv_ntsc_24bit_3ch_odd.avi", Orvella::DV, true, 0, 0, false, 0, 1, {mono24, three8}, argv[2]},
       {"odml_2seg_u8_odd.avi", Orvella::YUY2, false, 16, 8, true, 12600, 2, {mono8}, 0},
+      // Never closed, then repaired: padded 441-byte chunks, and a finished
+      // segment before the one that is interrupted.
+      {"avi1_yuy2_u8_odd_killed.avi", Orvella::YUY2, false, 32, 24, false, 91, 1, {mono8}, 0,
+       Killed},
+      {"odml_2seg_u8_odd_killed.avi", Orvella::YUY2, false, 16, 8, true, 12600, 2, {mono8}, 0,
+       Killed},
+      // The repair drops the last chunk: 2560 bytes of mono32, 7680 of stereo.
+      {"audio_only_2pcm_torn.avi", Orvella::NoVideo, false, 0, 0, false, 250, 1, {stereo, mono32},
+       0, Torn},
+      {"odml_yuy2_pcm_torn.avi", Orvella::YUY2, false, 64, 48, true, 125, 1, {stereo}, 0, Torn},
   };
   std::string folder = argv[1];
   FILE* manifest = fopen((folder + "/manifest.txt").c_str(), "wb");
